The channel configuration is settled once and must never change afterwards, and any thread may read it. Today the tests check this only from a single thread and on cells they create themselves. Nothing checks what happens when several threads store at once, when readers race a store, or when a file is loaded into the process-wide configuration after it has been read. It is also unchecked that collecting diagnostics from an empty cell settles the defaults. Please cover these cases, because a fault there would let parts of the program disagree about their channel.

The header promises that a cell goes from empty to set exactly once, either through a load or through its first reader, and that any thread may read it. The tests I am working on check the first half of that promise in sequence: a second load gets "channel configuration was initialized more than once", and so does a load that follows a read. Both work on a local `ChannelCell` and run on one thread. A cell that tests for emptiness and then stores without holding its mutex across both steps would pass them.

That weakness matters because the fault would be quiet. If two threads could both succeed, or if one reader got the defaults while a later one got the file's values, the update track in one part of the program would differ from the track in another, and no error would be raised. So I want the set-once rule pinned where it is hardest to keep, which is under overlapping calls.

The first new case lets eight threads each store a configuration with its own vendor name, `vendor-0` to `vendor-7`. I collect every `Result<void>`, and exactly one of them must be a success. The other seven must carry the known message, and the cell must then hold the winner's name. If thread 3 wins, the winners list is just 3 and `cell.get().build_vendor` is `vendor-3`. If a broken cell let threads 3 and 5 both succeed, the list would have two entries and the size check would stop the test. The present sequential checks cannot produce that situation.

The second case puts one setter against readers. Here I cannot know who comes first, and the test must not pretend to know. If the setter gets in first, its call succeeds and everyone sees `store_build`. If a reader gets in first, `get()` fills the defaults, the setter is refused, and everyone sees the defaults. The setter's own result therefore tells me which values to expect, and all eight threads must have seen those same values. This keeps the test deterministic in its verdict although the order is not.

Both cases need the calls to overlap as far as possible. Threads started in a plain loop can finish one by one, because creating a thread may take longer than the call it makes. I therefore put the start and the join into one small helper with a `std::latch`, so that no thread calls the cell until all eight have arrived. The latch comes from C++20, which the headers already need for `std::span` and for `requires` clauses. It makes a collision likely but does not guarantee one, so a pass is good evidence and not a proof. A correct cell passes under any schedule, so the tests do not become flaky.

The assertions stay on the main thread. The workers only write to their own element of a vector, or to one flag that only the setter touches, and the main thread reads these after the joins. That leaves no data race in the test itself, so a race checker would point at the cell and not at my code.

The process-wide cell needs more care. It lives as long as the test program, and the `GetChannelDiagnostics` test already expects the two values not supplied by its callback to be the defaults. A test that loaded `store_build` into that cell would break it whenever both run in one process. So I only pin the direction that agrees with it: `channel_config()` is read first and gives the defaults, and then the `load_channel_config` overload without a cell is refused although the file is valid. Afterwards both `channel_config()` and `process_channel_cell().get()` must still give the defaults. This order also makes the test independent of which tests ran before it, as long as none of them stores other values there. A successful load into the process cell would need a process of its own, and I leave that out.

Diagnostics are a reader too, which is easy to overlook. With an empty cell, `collect_channel_diagnostics` can only learn the build vendor through `get()`, since that is the only way the class offers to read its values. So the call settles the defaults. The new case collects from an empty cell, expects the default vendor, then tries `cell.set(store_build)` and expects the refusal. The present diagnostics test fills its cell first, so it says nothing about this.

The refusal text now has several more uses, so I give it one constant and let the two existing checks use it as well. The compared text stays the same, character for character, so those checks are exactly as strict as before. Copying the sentence into each new case would work, but a later change of wording would then need hunting down in many places.

I considered asserting on which thread wins, or adding sleeps to force an order. Both would test the scheduler and not the cell. I also considered repeating each race many times in a loop. That would raise the chance of catching a fault, but eight threads released together is a reasonable start, and the helper makes repetition easy to add later.

Finally, the opening comment lists what the tests do, so it has to mention the thread tests and the cell that the whole process shares. Nothing in the program itself changes. The new cases rest on the promises in the header, and they should hold for a cell that keeps its mutex for the whole of `set` and `get`, which is probably how it is written.

@@ -2,12 +2,16 @@
  * Checks the cell that holds the channel configuration. It takes one value, either from a
  * vendor.dat file or, when something reads it first, from the built-in defaults, and it refuses a
  * second one. The file tests write vendor.dat with the real encoder into a temporary folder and
- * load it from there. The diagnostics tests pass a callback that supplies the install channel. The
- * last test loads the file named by a macro.
+ * load it from there. The thread tests use one cell from several threads at once. Tests make cells
+ * of their own, except where the cell shared by the whole process is meant. The diagnostics tests
+ * pass a callback that supplies the install channel. The last test loads the file named by a macro.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "channel/channel.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,24 @@
 
 const ChannelConfig store_build{"store-a", "beta", "https://r.example/feed.json", "https://u.example/app/update"};
 
+constexpr char kSetTwice[] = "channel configuration was initialized more than once";
+constexpr std::size_t kThreads = 8;
+
+// Calls `work` with the numbers 0 .. kThreads-1, each on a thread of its own, and returns when all
+// the calls are done. The threads wait for one another first, so that the calls can overlap.
+template <typename Work>
+void run_together(const Work& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      ready.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(ChannelFiles, LoadsOnceAndKeepsTheFirstValues) {
   write_vendor_dat(store_build);
   ChannelCell cell;
@@ -40,7 +62,7 @@
   write_vendor_dat({"other", "direct", "f", "e"});
   auto again = load_channel_config(cell, dir_);
   ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message, "channel configuration was initialized more than once");
+  EXPECT_EQ(again.error().message, kSetTwice);
   EXPECT_EQ(cell.get(), store_build);
 }
 
@@ -50,7 +72,7 @@
   EXPECT_EQ(cell.get(), default_channel_config());
   EXPECT_EQ(cell.get().update_endpoint_url.substr(cell.get().update_endpoint_url.size() - 11), "/app/update");
   // The earlier get() already stored the defaults, so even a good file comes too late.
-  EXPECT_EQ(load_channel_config(cell, dir_).error().message, "channel configuration was initialized more than once");
+  EXPECT_EQ(load_channel_config(cell, dir_).error().message, kSetTwice);
   EXPECT_EQ(cell.get(), default_channel_config());
 }
 
@@ -75,6 +97,46 @@
   EXPECT_TRUE(cell.set(store_build).has_value());
 }
 
+TEST_F(ChannelFiles, TheProcessCellRefusesAFileOnceItWasRead) {
+  write_vendor_dat(store_build);
+  // Other tests may share this cell and expect the defaults in it, so it is read before the load.
+  EXPECT_EQ(channel_config(), default_channel_config());
+  EXPECT_EQ(load_channel_config(dir_).error().message, kSetTwice);
+  EXPECT_EQ(channel_config(), default_channel_config());
+  EXPECT_EQ(process_channel_cell().get(), default_channel_config());
+}
+
+TEST(ChannelCellThreads, OneSetterWinsAndTheOthersAreRefused) {
+  ChannelCell cell;
+  std::vector<Result<void>> results(kThreads);
+  run_together([&](std::size_t number) {
+    results[number] = cell.set({"vendor-" + std::to_string(number), "beta", "f", "e"});
+  });
+  std::vector<std::size_t> winners;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    if (results[number].has_value()) {
+      winners.push_back(number);
+    } else {
+      EXPECT_EQ(results[number].error().message, kSetTwice);
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(cell.get().build_vendor, "vendor-" + std::to_string(winners.front()));
+}
+
+TEST(ChannelCellThreads, ReadersRacingASetterSeeTheSameValues) {
+  ChannelCell cell;
+  bool stored = false;
+  std::vector<ChannelConfig> seen(kThreads);
+  run_together([&](std::size_t number) {
+    if (number == 0) stored = cell.set(store_build).has_value();
+    seen[number] = cell.get();
+  });
+  // Either side may come first; the setter's result tells which values hold for everyone.
+  const ChannelConfig expected = stored ? store_build : default_channel_config();
+  for (const auto& values : seen) EXPECT_EQ(values, expected);
+}
+
 TEST(ChannelDiagnostics, ReportDirectWhenTheStoreHoldsNoInstallChannel) {
   ChannelCell cell;
   ASSERT_TRUE(cell.set(store_build).has_value());
@@ -83,6 +145,14 @@
   EXPECT_EQ(none.install_channel, "direct");
   EXPECT_EQ(none.update_track, "beta");
   EXPECT_EQ(collect_channel_diagnostics(cell, [] { return std::string("partner"); }).install_channel, "partner");
+}
+
+TEST(ChannelDiagnostics, SettleTheDefaultsInAnEmptyCell) {
+  ChannelCell cell;
+  const auto report = collect_channel_diagnostics(cell, [] { return std::nullopt; });
+  EXPECT_EQ(report.build_vendor, default_channel_config().build_vendor);
+  // Collecting reads the cell, so it counts as the first reader.
+  EXPECT_EQ(cell.set(store_build).error().message, kSetTwice);
 }
 
 TEST(GetChannelDiagnostics, AnswersJsonInDeclarationOrder) {
